The Cosine and CosineTriangleMorph cases of the oscillator's process each spell out the conversion from phase to cosine. The morph case also interleaves waveform shaping with its squared-weight arithmetic and buffer reuse, which makes it hard to follow and easy to break. State the cosine conversion once and make the weighting readable on its own. Both waveforms must sound exactly as they do today.

Cosine and CosineTriangleMorph both start by multiplying the phase in out by kTwoPi and taking the cosine. The first writes the cosine to out, the second writes it to a. The morph case then builds a triangle, squares two weights and sums two products. It has to track four working buffers at once, and out changes meaning halfway, from the phase to the triangle weight. The triangle already has a helper of its own, so these two steps are the odd ones out.

I will add two functions next to triangle in the unnamed namespace. The first, cosine, takes a phase and an output buffer. The second, squaredCrossfade, computes a * (1 - w)^2 + b * w^2 for any two signals. The morph case then reads as three steps: cosine, triangle, crossfade. I considered one helper for the whole morph, but it would need the phase, the morph curve and three scratch buffers as parameters, and it would still mix shaping with weighting. The Sine case calls sin rather than cos, so I leave it as it is instead of passing the trigonometric function in as a parameter.

Aliasing is the part that needs care. The cosine helper scales into its output and then takes the cosine in place. That is safe because SignalProcessing documents that inputs and outputs may alias, and the morph case already calls cos with a as both input and output. The Cosine case can therefore pass out twice and no longer needs a. In the morph case the cosine must still go into a, since the triangle reads the phase from out afterwards. The crossfade stores w^2 in out before it reads its two signals, so out must be neither of them. The morph case satisfies this with a and tri, and I state the restriction in the comment on the helper.

The arithmetic keeps its order and its constants, so the results should match sample for sample. At phase 0.125, Cosine gives cos(0.7854), about 0.7071, both now and afterwards. With a morph value of 0.25 at the same phase, the triangle is 1 - 4 * 0.125 = 0.5, and the weights are 0.5625 and 0.0625. Today's lines give 0.7071 * 0.5625 + 0.5 * 0.0625, about 0.4290, and the new helper evaluates the same expression. At a morph value of 0.5 both weights are 0.25, so the quieter middle of the morph remains, and the comment about it moves to the function that causes it.

A test should pin Cosine and the morph at a few phases, with morph values of 0, 0.25, 0.5 and 1. The phase 0.125 is a useful probe because the cosine and the triangle differ there, so swapped weights would show up. At phase 0 both signals are 1, and a swap would go unnoticed at a morph value of 0.5 in any case. The interface stays as it is, so callers such as AnalogKick have nothing to adapt.

@@ -19,6 +19,25 @@
     SignalProcessing::min_compare(phase, scratch, scratch, n);
     // Phase is last read on the line above, so this works in place when out is also phase.
     SignalProcessing::mul_s_add_s(scratch, -4.0f, 1.0f, out, n);
+}
+
+// out = cos(2 * pi * phase). Phase and out may be the same buffer.
+void cosine(const float* phase, float* out, unsigned long n)
+{
+    SignalProcessing::mul_s(phase, kTwoPi, out, n);
+    SignalProcessing::cos(out, out, n);
+}
+
+// out = a * (1 - w)^2 + b * w^2: the squared weights sum to 0.5 at w = 0.5, so the middle of the
+// fade is quieter. Out holds w^2 before a and b are read, so it must be neither of them.
+void squaredCrossfade(const float* a, const float* b, const float* w, float* scratch, float* out,
+                      unsigned long n)
+{
+    // Example: w = 0.25 gives a the weight 0.75² = 0.5625 and b the weight 0.0625.
+    SignalProcessing::mul_s_add_s(w, -1.0f, 1.0f, scratch, n);
+    SignalProcessing::mul(scratch, scratch, scratch, n);
+    SignalProcessing::mul(w, w, out, n);
+    SignalProcessing::mul_mul_add(a, scratch, b, out, out, n);
 }
 } // namespace
 
@@ -60,8 +79,7 @@
         SignalProcessing::sin(a, out, n);
         break;
     case Cosine:
-        SignalProcessing::mul_s(out, kTwoPi, a, n);
-        SignalProcessing::cos(a, out, n);
+        cosine(out, out, n);
         break;
     case Triangle:
         triangle(out, second.get(), out, n);
@@ -75,22 +93,12 @@
         break;
     case CosineTriangleMorph:
     {
-        // cos(angle) * (1 - w)^2 + triangle * w^2: the squared weights sum to
-        // 0.5 at w = 0.5, so the middle of the morph is quieter.
-        float* w = p.morph;
-        float* cosineWeight = second.get();
         float* tri = third.get();
-        SignalProcessing::mul_s(out, kTwoPi, a, n);
         // The cosine goes into a, because out still holds the phase that the triangle needs next.
-        SignalProcessing::cos(a, a, n);
+        cosine(out, a, n);
         triangle(out, tri, tri, n);
-        // Example: w = 0.25 gives a cosine weight of 0.75² = 0.5625 and a triangle weight of
-        // 0.0625.
-        SignalProcessing::mul_s_add_s(w, -1.0f, 1.0f, cosineWeight, n);
-        SignalProcessing::mul(cosineWeight, cosineWeight, cosineWeight, n);
-        // The phase is no longer needed, so out now holds the triangle weight w².
-        SignalProcessing::mul(w, w, out, n);
-        SignalProcessing::mul_mul_add(a, cosineWeight, tri, out, out, n);
+        // The phase is no longer needed, so out can take the result.
+        squaredCrossfade(a, tri, p.morph, second.get(), out, n);
         break;
     }
     default:
